The transition tests repeat the same plumbing. Setting up a fade spells out the event log, the 0.5 s duration and the replacement each time. A tap is written out as two dispatcher calls, and the 0.25 s swap time is a bare number in four checks. This buries what each test is about, and a change to the fade length means hunting for literals. Please tidy these tests so that each reads as its scenario, with the same scenes, timings and checks as today. When the order of scene events is wrong, the failure should show the whole sequence.

The tests around the fade share a small vocabulary: a scene that logs its events, a fade of half a second, a tap, and a question about whether touches are dispatched. None of these has a name today. Each test spells them out through ProbeScene::create(&events_, ...), TransitionFade::create(0.5f, ...) and the touch dispatcher. The repetition hides the few values that really differ from one test to the next.

The clearest case is the start of a fade. Creating a TransitionFade and passing it to replaceScene happens in the event order test, the veil test, the test for freeing the outgoing scene, the touch test and the cut-short test. The duration is 0.5f in all five. I want that pair of calls in one fixture function that takes the incoming scene and, because the veil test uses red, an optional colour.

The colour default has to match what the callers get now. TransitionFade::create declares Color3B::black() as its own default, so fadeTo uses the same one and passes it on explicitly. The four tests that give no colour therefore still fade through black, and the veil test still passes Color3B(255, 0, 0).

Ownership needs some care. Factories hand their reference to the autorelease pool, which drains at the end of a frame, so a raw pointer returned from fadeTo is only safe until then unless someone retains the object. The event order test and the veil test both read the veil after many frames, and they keep the fade in a RefPtr today. I keep that: fadeTo returns a plain pointer, and those two tests store it in a RefPtr before any frame runs. A comment on the function states the rule. Returning a RefPtr from fadeTo would also work, but the other tests do not need the reference, and a returned pointer matches how the factories behave.

One fade does not fit this function. The test that fades into the first scene uses runWithScene, because there is no scene to replace. Adding a flag to fadeTo to cover both would make the common calls harder to read for the sake of one caller. That test keeps its direct TransitionFade::create call and only takes its duration from the shared constant.

The timings are the next problem. The event order test compares four events against 0.25 and two against 0.5 + kFrame, and nothing in the code ties either number to the 0.5f given to the fade. I introduce kDuration and derive kSwapAt as its half and kHandOverAt as its end plus one frame. The relation is then written down once, next to a comment that explains it. The half matches TransitionFade, whose switchPoint() returns 0.5f.

The values come out identical. The float 0.5f is exact in binary, so kDuration / 2 is exactly 0.25. For an event such as "A exit", the present check is EXPECT_NEAR against 0.25, and the new check is against kSwapAt, which is the same number. For "B didFinish", the present expectation is 0.5 + kFrame, about 0.516667, and kHandOverAt evaluates to the same sum in double precision. The tolerance stays kTolerance in both.

These constants have to be declared above the fixture, because fadeTo uses kDuration inside the class body, and a namespace-scope name declared after the class would not be found there. kFrame and kTolerance currently sit between the fixture and the first test. I move them up as well, so that all the timing constants stay in one block and kHandOverAt can use kFrame.

I do not derive the frame counts from kDuration. The loops that stop at 29 have comments explaining that the 30th frame completes the fade, and a literal count next to such a comment is easier to follow than an expression. The cut times in the cut-short test also stay as they are, since they are the inputs of that test. Anyone who changes the fade length still has to review these places, but the length itself and the two event times no longer need separate attention.

Touches have two forms of repetition. The touch test calls touchBegan and touchEnded at Vec2(10, 10) once in the loop and once after it, so a tap() function with that fixed point covers both. It must send both calls, because the dispatcher ignores a second touch-down until the first one ends. With tap(), the loop still sends 29 taps and expects layer->taps to be 0, and the tap after the 30th frame still expects 1. The other form is the long getTouchDispatcher()->isDispatchEvents() chain in three checks, which becomes touchesOn(). tap() asks the director for its dispatcher on each call, which is the safer choice in a fixture where the director can be destroyed and made anew.

The last piece is the comparison of the event order. At present the test builds the expected list, asserts that the sizes match, and then compares element by element. The size assertion exists because the loop indexes both vectors. A function that returns the event names without their times makes a single vector comparison possible, and vector equality already includes the size. Nothing is loosened: a missing, extra, repeated or misplaced event makes the vectors unequal.

What changes is what a failure looks like. Suppose "B enter" were logged twice. The present assertion reports sizes 6 and 5 and leaves the test at once, without saying which event was extra. The new EXPECT_EQ prints both lists, so the duplicate is visible immediately. The test then goes on to the veil and touch checks, which is harmless because they index nothing. If two events were swapped instead, the present loop reports two mismatched strings without their index, while the new comparison shows the swap in its context.

The probe function is only a thin wrapper over ProbeScene::create, but it is worth having because every probe scene made in these tests passes &events_. It keeps the optional freed pointer, which the test for the outgoing scene needs for both of its scenes. In the cut-short test, the scenes A, B and C then read as three short names, and the rule being tested stands out. The log they write to is still the fixture's member, so events_.clear() at the top of each case works as before.

This change needs no new test, since the tests themselves are its subject and the set of scenarios stays the same. What I have to verify is that each rewritten check still expects the same value, that fades start at the same point in each test, and that the suite passes as it stands. The fixture's leak check helps here as well: the new functions retain nothing, so the count of live objects at teardown should still match the count at the start.

@@ -83,6 +83,14 @@
   }
   int taps = 0;
 };
+
+constexpr double kFrame = 1.0 / 60;
+constexpr double kTolerance = 1e-6;
+// Every fade that plays here lasts this many seconds, which is 30 frames. The scenes change places
+// at its half, and the director takes over the incoming scene a frame after its end.
+constexpr float kDuration = 0.5f;
+constexpr double kSwapAt = kDuration / 2;
+constexpr double kHandOverAt = kDuration + kFrame;
 
 // Gives each test a clean event log and checks that no objects are left once the director is gone
 // and the pool is drained. The director is made on first use, so a test may destroy it and carry
@@ -99,6 +107,30 @@
   // Steps exactly one frame, which lets a test look at the state between frames, where a longer
   // advance() would run past it.
   void frame() { director()->drawFrame(director()->getAnimationInterval()); }
+  // A scene that writes to this test's log under `name`.
+  ProbeScene* probe(const std::string& name, bool* freed = nullptr) {
+    return ProbeScene::create(&events_, name, freed);
+  }
+  // Replaces the running scene by a fade into `in`, from the next frame on. The caller gets no
+  // reference of its own, so a test that reads the fade after a frame has to hold one.
+  TransitionFade* fadeTo(Scene* in, Color3B color = Color3B::black()) {
+    TransitionFade* fade = TransitionFade::create(kDuration, in, color);
+    director()->replaceScene(fade);
+    return fade;
+  }
+  // One finger down and up again at the same point.
+  void tap() {
+    TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->touchBegan(Vec2(10, 10));
+    touches->touchEnded(Vec2(10, 10));
+  }
+  bool touchesOn() { return director()->getTouchDispatcher()->isDispatchEvents(); }
+  // The logged events in order, without their times.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const Event& e : events_) names.push_back(e.what);
+    return names;
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (const Event& e : events_) n += e.what == what;
@@ -114,21 +146,17 @@
   Events events_;
 };
 
-constexpr double kFrame = 1.0 / 60;
-constexpr double kTolerance = 1e-6;
-
 TEST_F(Transition, FadeSwapsScenesAtTheHalfAndHandsOverAfterTheEnd) {
-  director()->runWithScene(ProbeScene::create(&events_, "A"));
+  director()->runWithScene(probe("A"));
   director()->advance(0.1);
   // Drops A's own entering from the log, so that the exact list compared below starts with the
   // fade.
   events_.clear();
   const double t0 = director()->getTotalTime();
-  auto* in = ProbeScene::create(&events_, "B");
+  auto* in = probe("B");
   // The reference held here keeps the fade alive after the director has moved on to B, so its veil
   // can still be read at the end.
-  RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, in);
-  director()->replaceScene(fade.get());
+  RefPtr<TransitionFade> fade = fadeTo(in);
 
   double runningAt = NAN;
   int maxVeil = 0;
@@ -141,34 +169,31 @@
       runningAt = director()->getTotalTime() - t0;
     // Touches come back with the last frame of the fade.
     if (i < 29) {
-      EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents()) << "frame " << i;
+      EXPECT_FALSE(touchesOn()) << "frame " << i;
     }
   }
-  EXPECT_NEAR(when("A exitStart", t0), 0.25, kTolerance);
-  EXPECT_NEAR(when("A exit", t0), 0.25, kTolerance);
-  EXPECT_NEAR(when("A cleanup", t0), 0.25, kTolerance);
-  EXPECT_NEAR(when("B enter", t0), 0.25, kTolerance);
+  EXPECT_NEAR(when("A exitStart", t0), kSwapAt, kTolerance);
+  EXPECT_NEAR(when("A exit", t0), kSwapAt, kTolerance);
+  EXPECT_NEAR(when("A cleanup", t0), kSwapAt, kTolerance);
+  EXPECT_NEAR(when("B enter", t0), kSwapAt, kTolerance);
   // The incoming scene becomes the running one a frame after the fade ends, at frame 31. Until
   // then the director reports another scene as running, although B has been entered since the
   // half.
-  EXPECT_NEAR(runningAt, 0.5 + kFrame, kTolerance);
-  EXPECT_NEAR(when("B didFinish", t0), 0.5 + kFrame, kTolerance);
-  // The outgoing scene leaves before the incoming one enters, each exactly once.
+  EXPECT_NEAR(runningAt, kHandOverAt, kTolerance);
+  EXPECT_NEAR(when("B didFinish", t0), kHandOverAt, kTolerance);
+  // The outgoing scene leaves before the incoming one enters, each exactly once. Comparing the
+  // whole log also rules out repeated or extra events.
   const std::vector<std::string> order = {"A exitStart", "A exit", "A cleanup", "B enter",
                                           "B didFinish"};
-  // The sizes must match before the loop indexes both lists. Together with the loop this also
-  // rules out repeated or extra events.
-  ASSERT_EQ(events_.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(events_[i].what, order[i]);
+  EXPECT_EQ(eventNames(), order);
   EXPECT_EQ(maxVeil, 255);
   EXPECT_EQ(fade->getVeilOpacity(), 0);
-  EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+  EXPECT_TRUE(touchesOn());
 }
 
 TEST_F(Transition, VeilRisesAndFallsWithTime) {
   director()->runWithScene(Scene::create());
-  RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, Scene::create(), Color3B(255, 0, 0));
-  director()->replaceScene(fade.get());
+  RefPtr<TransitionFade> fade = fadeTo(Scene::create(), Color3B(255, 0, 0));
   const struct {
     int frames;  // since the replacement
     int opacity;
@@ -185,9 +210,8 @@
 
 TEST_F(Transition, OutgoingSceneIsFreedOnceItHasLeft) {
   bool freedA = false, freedFade = false;
-  director()->runWithScene(ProbeScene::create(&events_, "A", &freedA));
-  director()->replaceScene(
-      TransitionFade::create(0.5f, ProbeScene::create(&events_, "B", &freedFade)));
+  director()->runWithScene(probe("A", &freedA));
+  fadeTo(probe("B", &freedFade));
   director()->advance(0.2);
   EXPECT_FALSE(freedA);
   // This brings the clock to 0.3 s, past the swap at 0.25 s. The outgoing scene is therefore freed
@@ -203,27 +227,24 @@
   Scene* in = Scene::create();
   TapLayer* layer = TapLayer::create();
   in->addChild(layer);
-  director()->replaceScene(TransitionFade::create(0.5f, in));
-  TouchDispatcher* touches = director()->getTouchDispatcher();
+  fadeTo(in);
   // Taps are tried after each of the first 29 frames. B has been entered since the half, so its
   // layer is already in place and only the dispatcher being switched off keeps the taps from it.
   for (int i = 0; i < 29; ++i) {
     director()->advance(kFrame);
-    touches->touchBegan(Vec2(10, 10));
-    touches->touchEnded(Vec2(10, 10));
+    tap();
   }
   EXPECT_EQ(layer->taps, 0);
   // The 30th frame completes the 0.5 s, and the next tap gets through, even before the director
   // has made the scene its running one.
   director()->advance(kFrame);
-  touches->touchBegan(Vec2(10, 10));
-  touches->touchEnded(Vec2(10, 10));
+  tap();
   EXPECT_EQ(layer->taps, 1);
 }
 
 TEST_F(Transition, FadeIntoTheFirstSceneNeedsNoOutgoingScene) {
-  auto* in = ProbeScene::create(&events_, "B");
-  director()->runWithScene(TransitionFade::create(0.5f, in));
+  auto* in = probe("B");
+  director()->runWithScene(TransitionFade::create(kDuration, in));
   director()->advance(0.6);
   EXPECT_EQ(director()->getRunningScene(), in);
   EXPECT_EQ(count("B enter"), 1);
@@ -245,17 +266,17 @@
                {"replaced just after the end", 0.5, true}};
   for (const auto& c : cases) {
     events_.clear();
-    director()->runWithScene(ProbeScene::create(&events_, "A"));
-    director()->replaceScene(TransitionFade::create(0.5f, ProbeScene::create(&events_, "B")));
+    director()->runWithScene(probe("A"));
+    fadeTo(probe("B"));
     director()->advance(c.cutAt);
     if (c.byReplacement) {
-      director()->replaceScene(ProbeScene::create(&events_, "C"));
+      director()->replaceScene(probe("C"));
       // The replacement waits for the next frame, so some time has to pass before C can have
       // entered. Touches must be back on too, although the fade that switched them off did not
       // finish normally.
       director()->advance(0.1);
       EXPECT_EQ(count("C enter"), 1) << c.name;
-      EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents()) << c.name;
+      EXPECT_TRUE(touchesOn()) << c.name;
     }
     // Destroying the director makes the scene still running exit, so the pairs can be counted. It
     // also gives the next case a fresh director.
